When a measurement fails a window characteristic, its box on the force/time diagram looks the same as one that passed: name, shaded area, and the green "ein" and red "aus" sides. The operator sees that something is wrong but has to guess from the curve why. A failed window should say so beside its box: that no passage was found, or which entry or exit side the curve took and which one the plan wants. The message must stay readable when the box touches the canvas edge, and must not outlive the box position it was judged for.

The verdict already holds the answer that the operator needs. A CharacteristicResult for a window carries found, pass and judged, and the two sides entered and left, which record where the curve went into the box and where it came out. The box in the plan carries the wanted sides as entry and exit. Comparing the two pairs is enough to say what went wrong.

None of this reaches the drawing today. In addCharacteristic the Window case builds a WindowBoxItem from boxRect(index), c.box and c.name, so the item never learns that there is a result. Its draw function then has only the planned geometry to work with, and a failed box is painted exactly like a passed one.

Take a box that wants entry Left and exit Right, and a curve that comes in through the bottom and leaves on the right. The result then has entered Bottom, left Right, pass false and judged true. At present the item receives the rectangle, the box and the name, and nothing in those three values differs from a passing run. With the change it also receives a text of two lines: the failed verdict from verdictText(false), which is probably "n.i.O.", followed by "ein: unten (Soll: links)". The exit matches, so it gets no line.

I build this text in a small function, windowFailure, outside the item. The item should only know how to paint a box and an optional message; deciding whether a result is a failure belongs next to the comparison of sides. An empty string means that there is nothing to report, so the item needs no separate flag.

A message appears only when the result is judged and not passed. Checking pass alone would be weaker, because a default CharacteristicResult also has pass set to false without anybody having judged anything. The overall verdict is documented as counting the characteristics that have something to judge, so checking judged as well should keep the diagram and that verdict in agreement.

If found is false, the sides say nothing useful, since both probably still hold their default None. In that case the second line is "kein Durchgang gefunden", and the sides are not compared. Printing two mismatches there would send the operator looking for a wrong side when the curve has no passage through the box at all.

None needs careful wording even for a found result. The enum describes it as a curve that starts or ends inside the box, but it is also the default value. I therefore name it "keine Seite", which is true in both readings, rather than claiming that the curve began inside. A failure in which both sides match is also possible in principle, and then the verdict line stands alone instead of being followed by an invented reason.

I considered adding the reason to the item's title, because draw already has a title to paint. I decided against it, since the title is the characteristic's name and other code or a test may rely on that. A separate plot marker for the message is the other obvious route, but it would add an entry to the overlay's item list for each failed box, and it could not easily place itself relative to the box in pixels. Painting the text inside WindowBoxItem keeps one item per box and leaves its title and bounding rectangle as they are.

Placement is where a naive version would fail. The message starts 16 pixels below the box, to leave room for a label on the bottom side. A box whose low force is at the bottom of the axis has no space there, so the text would be cut off. The draw function already gets the canvas rectangle from the plot but leaves the parameter unnamed; I name it and use it to shift the text back onto the canvas.

With numbers: on a canvas that ends at pixel 300, a box whose bottom is at 200 gets a 30-pixel-high message from 216 to 246. If the box bottom is at 290, the message would run from 306 to 336, so it moves up and occupies 270 to 300, over the lower part of the box. Horizontally, the right edge is limited first and the left edge second, so a message wider than the canvas still shows its beginning.

Shifting has a side effect that has to be prevented. When the operator zooms to a region that does not contain the box, the message would otherwise be pushed to the nearest edge and appear to belong to whatever is displayed there. So nothing is painted if the box does not meet the canvas. I enlarge the box by one pixel for that test, because QRectF::intersects returns false for a rectangle without width or height, and a box can be dragged until one edge lies on the other.

Dragging needs attention too. The drag function passes m_verdict on unchanged with the moved plan, which does no harm as long as a window's result is not drawn. Once it is drawn, the message would follow the box to a place for which it was never judged. I therefore copy the verdict and set judged to false for the dragged characteristic before calling show. The message disappears as soon as the box moves, and it returns when a fresh verdict is shown. The page probably provides one in response to boxChanged, but the overlay stays honest even if it does not.

The copy affects only the dragged index, so the other failed windows keep their messages during the drag. The index is compared with the size of the results first, because a plan can be shown before there is a curve, and then the verdict holds no results. The same comparison in addCharacteristic yields an empty message when a result is missing. The box itself, its signal and the emitted values are not affected.

A test should render a plot with the same box and a passing, a failing and a missing result, and check that only the failing one differs in the area below the box. It should also cover a failing box at the lower canvas edge, one that lies outside the zoomed range, and a drag after which the message is gone. The item's title should still equal the characteristic's name in each of these cases. The new German texts go through the same translation context as "ein" and "aus", so the translation files probably need these entries later.

@@ -9,8 +9,10 @@
 #include "plot/planoverlay.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <qwt_painter.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -37,14 +39,61 @@
 const QColor kExitColour(200, 0, 0);
 const QColor kMarkColour(200, 90, 0);
 
+// A side of a box as a failure message names it.
+QString sideText(BoxSide side)
+{
+    switch (side) {
+    case BoxSide::Left:
+        return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "links"));
+    case BoxSide::Right:
+        return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "rechts"));
+    case BoxSide::Top:
+        return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "oben"));
+    case BoxSide::Bottom:
+        return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "unten"));
+    case BoxSide::None:
+        break;
+    }
+    return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "keine Seite"));
+}
+
+// The side the curve took and the one the plan wants, e.g. "ein: unten (Soll: links)".
+QString sideMismatch(const QString &passage, BoxSide actual, BoxSide wanted)
+{
+    return trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "%1: %2 (Soll: %3)"))
+        .arg(passage, sideText(actual), sideText(wanted));
+}
+
+// Why a window failed, one reason per line under the verdict; empty when it passed or was not
+// judged.
+QString windowFailure(const WindowBox &box, const CharacteristicResult &r)
+{
+    if (r.pass || !r.judged)
+        return QString();
+    QStringList lines{verdictText(false)};
+    if (!r.found) {
+        // Without a passage the sides say nothing.
+        lines << trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "kein Durchgang gefunden"));
+    } else {
+        if (r.entered != box.entry)
+            lines << sideMismatch(trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "ein")), r.entered,
+                                  box.entry);
+        if (r.left != box.exit)
+            lines << sideMismatch(trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "aus")), r.left,
+                                  box.exit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A window box: its area, the name, the entry side green ("ein") and the
-// exit side red ("aus").
+// exit side red ("aus"). When the curve failed it, the reason stands below.
 class WindowBoxItem : public QwtPlotItem
 {
 public:
     // AutoScale lets the box's area take part in the axes' automatic ranges.
-    WindowBoxItem(const QRectF &rect, const WindowBox &box, const QString &name)
-        : QwtPlotItem(QwtText(name)), m_rect(rect), m_box(box)
+    WindowBoxItem(const QRectF &rect, const WindowBox &box, const QString &name,
+                  const QString &failure)
+        : QwtPlotItem(QwtText(name)), m_rect(rect), m_box(box), m_failure(failure)
     {
         setZ(30);
         setItemAttribute(AutoScale, true);
@@ -55,7 +104,7 @@
     QRectF boundingRect() const override { return m_rect; }
 
     void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-              const QRectF &) const override
+              const QRectF &canvasRect) const override
     {
         // Pixel y grows downwards, so the high force maps to the smaller y; normalizing makes
         // top() the high-force edge.
@@ -72,10 +121,29 @@
                  trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "ein")));
         drawSide(painter, r, m_box.exit, kExitColour,
                  trOverlay(QT_TRANSLATE_NOOP("PlanOverlay", "aus")));
+        if (!m_failure.isEmpty())
+            drawFailure(painter, r, canvasRect);
         painter->restore();
     }
 
 private:
+    void drawFailure(QPainter *painter, const QRectF &r, const QRectF &canvasRect) const
+    {
+        // A box zoomed out of sight takes its message with it. The extra pixel keeps a box
+        // without width or height, which intersects() would never report.
+        if (!r.adjusted(-1, -1, 1, 1).intersects(canvasRect))
+            return;
+        // Below the box, clear of the bottom side's label, but moved back onto the canvas where
+        // it would be cut. A message wider than the canvas keeps its beginning.
+        QRectF area(QPointF(r.left(), r.bottom() + 16),
+                    QSizeF(painter->fontMetrics().size(0, m_failure)));
+        area.moveBottom(std::min(area.bottom(), canvasRect.bottom()));
+        area.moveRight(std::min(area.right(), canvasRect.right()));
+        area.moveLeft(std::max(area.left(), canvasRect.left()));
+        painter->setPen(kMarkColour);
+        painter->drawText(area, Qt::TextDontClip, m_failure);
+    }
+
     static void drawSide(QPainter *painter, const QRectF &r, BoxSide side, const QColor &colour,
                          const QString &text)
     {
@@ -112,6 +180,7 @@
 
     QRectF m_rect;
     WindowBox m_box;
+    QString m_failure; // empty: nothing to report
 };
 
 QwtPlotMarker *lineMarker(QwtPlotMarker::LineStyle style, double value, const QString &label)
@@ -228,9 +297,14 @@
 {
     const Characteristic &c = m_plan.characteristics.at(index);
     switch (c.kind) {
-    case CharacteristicKind::Window:
-        addItem(new WindowBoxItem(boxRect(index), c.box, c.name));
-        break;
+    case CharacteristicKind::Window: {
+        // Before a curve there is no result, and so no failure to explain.
+        QString failure;
+        if (index < m_verdict.results.size())
+            failure = windowFailure(c.box, m_verdict.results.at(index));
+        addItem(new WindowBoxItem(boxRect(index), c.box, c.name, failure));
+        break;
+    }
     case CharacteristicKind::ForceAtTime:
         // Times are drawn as stored, while forces are multiplied by the factor into the shown
         // unit.
@@ -392,10 +466,14 @@
     if (m_drag.grip.top)
         box.highForce = std::max(box.highForce + dF, box.lowForce);
     // A moved copy goes through show, which rebuilds every item and reuses the existing verdict
-    // for the marks.
+    // for the marks and the other boxes' failures.
     TestPlan moved = m_plan;
     moved.characteristics[m_drag.index].box = box;
-    show(moved, m_verdict, m_factor);
+    // The dragged box was judged where it no longer is: its failure goes until the next verdict.
+    PlanVerdict verdict = m_verdict;
+    if (m_drag.index < verdict.results.size())
+        verdict.results[m_drag.index].judged = false;
+    show(moved, verdict, m_factor);
     // The box is emitted in plan units once the overlay is redrawn; the verdict is not recomputed
     // here.
     emit boxChanged(m_drag.index, box);
